The document fuzz target only ever writes an account's whole register. DocumentWriter can also write part of a register, given either as a range of positions or as the selected rows, and no input reaches that code. Please have the target also write a part taken from the middle of the register. Writing it by position and by selection must give the same lines. When the part leaves rows out, it must read back in date order with exactly its own number of rows, and then pass the same write, read, write check as a whole document. All existing checks stay.

The target reads arbitrary bytes into an account, writes the account, and follows that text through two more readings. Every writing goes through WrittenLines, which calls Lines with 1, the register's ListCount() and false. The writer is therefore only asked for all the rows, counted from the top. For an empty register the same call passes 0 as its last row, which means no selected row.

DocumentWriter accepts more than that. With last at 1 or above it writes the rows first to last, and with last below 1 it writes the first -last selected rows from the top. Both forms must choose rows, and work out an initial balance and a bank balance that suit those rows alone. A mistake there produces a file that looks sound but has lost a row or repeats one, and this target would not notice it today.

The two forms give me a strong check that needs no knowledge of the document's layout. If I select exactly the rows first to last, the writing by selection and the writing by position describe the same rows, so their lines must be equal. I select the rows before either writing, so that both start from the same state of the account. SelectionneOperation(-1) first clears whatever selection the reading left.

For the choice of rows I take the middle of the register: first is rows / 3 + 1 and last is rows - rows / 3. This depends only on the input, so a finding replays exactly. Taking the bounds from extra input bytes would also work, but it would change the meaning of every input already kept in a corpus. The middle also leaves rows out on both sides as soon as there are three, which exercises the balance before the first written row as well as the end of the range.

Take a register of 7 rows. Under the present code the only request is Lines(1, 7, false). With the new code the part runs from row 3 to row 5, so Rows() is 3. The rows at indices 2, 3 and 4 are selected, and the requests Lines(3, 5, false) and Lines(1, -3, false) must agree. The part, once read back, must hold 3 rows.

Small registers need some care. With 1 row the part is row 1 to 1, and with 2 rows it is row 1 to 2, so nothing is left out. With no row, first is 1 and last is 0, Rows() is 0, and both requests ask for no row, as the whole-document request already does. In these three cases I still compare the two ways of writing, but I do not read the part back, because its text is that of the whole document just checked.

Reading the part back needs its own function, because ReadAndWrite returns only lines and I want to look at the account itself. CheckPart reads the bytes, passes the account to CheckDateOrder, and compares ListCount() with the number of rows asked for. That number is a fair expectation even though reading can add automatic operations that are due. The part carries the same automatic operations and the same month key as the whole document, whose second reading must already add nothing.

I deliberately do not require the part's first text to equal what is written after reading it. The initial balance of a part is computed from the rows before it, then stored as text, and the bank balance is probably computed from the unrounded value. With extreme amounts, the last digit could differ once the balance has been read back from its text. Instead I treat the part as one more input document: whatever it reads as must then be stable. The target already demands this of arbitrary bytes, so the new check adds no promise that the program does not make.

That stability check now has two users, so the sequence in LLVMFuzzerTestOneInput moves into CheckRoundTrip. It keeps the same three comparisons: written against rewritten with the widths line exempt, rewritten against canonical with no exemption, and finally the bytes of the two. The exemption probably has no effect for a part, whose widths were already completed when it was read. I keep it anyway, so that both documents go through one identical check.

ExpectSameLines has its failure message built in, and that message would be wrong for a disagreement between position and selection. I give it a what parameter and keep the present text as the constant documentChanged, so existing findings read as they do now. The new comparison passes its own message, and the line number and the two texts still come from the same place.

The order of work in the entry point matters. Some values of an account document are held once for the whole process, and reading any account replaces them. I therefore take the part's lines from first straight after the whole document's lines, before another account is read. The checks on the whole document still run ahead of the reading of the part, so a general round trip fault is reported as such rather than as a fault of the part. The comparison by position and selection is the one new check that comes earlier.

The cost is throughput. An input with three rows or more now reads six accounts instead of three, although the last three hold only about a third of the rows. Inputs with fewer rows pay only for two more writings. This seems acceptable for code that no input reaches here at present. Useful seeds would be registers of 1, 2, 3 and 7 rows, some with several rows on one day and some with automatic operations, because they cover the edges of the range and the row count check.

@@ -5,6 +5,9 @@
 // may change once, when the reader completes it with the hidden rank column.
 // A canonical document, one the writer wrote, is read and written back byte
 // for byte, bytes that are not UTF-8 included.
+// A part of the register is written the same whether its rows are given by
+// position or by selection, and reads back as a document of those rows alone,
+// which is held to the same round trip.
 #include "framework/core/Clock.h"
 #include "framework/core/TextInputStream.h"
 #include "framework/core/TextOutputStream.h"
@@ -20,11 +23,29 @@
 namespace {
 
 constexpr qsizetype widthsLine = 1;
+constexpr const char* documentChanged = "the document changed when written, read and written again";
 
 QStringList WrittenLines(Compte& compte)
 {
     return DocumentWriter(compte).Lines(1, compte.ListOperation.ListCount(), false);
 }
+
+// Rows of a register that follow one another, counted from 1, both ends
+// included.
+struct Part
+{
+    qint32 first = 1;
+    qint32 last = 0;
+
+    // The middle of the register: a row at least when it has any, and rows
+    // left out on both sides from three rows on.
+    static Part MiddleOf(const Compte& compte)
+    {
+        const qint32 rows = compte.ListOperation.ListCount();
+        return {rows / 3 + 1, rows - rows / 3};
+    }
+    qint32 Rows() const { return last - first + 1; }
+};
 
 // The bytes of the lines as a save writes them.
 QByteArray Bytes(const QStringList& lines)
@@ -52,18 +73,43 @@
     return framework::TextOutputStream::Utf8(line);
 }
 
-void ExpectSameLines(const QStringList& written, const QStringList& rewritten, bool widthsMayChange)
+void ExpectSameLines(const QStringList& written, const QStringList& rewritten, bool widthsMayChange, const char* what)
 {
     for (qsizetype line = 0; line < qMax(written.size(), rewritten.size()); ++line) {
         if (widthsMayChange && line == widthsLine)
             continue;
         if (Encoded(written.value(line)) != Encoded(rewritten.value(line)) || line >= written.size()
             || line >= rewritten.size())
-            fuzzing::Fail("the document changed when written, read and written again",
+            fuzzing::Fail(what,
                           ("line " + QString::number(line + 1) + ": \"" + written.value(line) + "\" then \""
                            + rewritten.value(line) + "\"")
                               .toUtf8());
     }
+}
+
+// The document of a part of the register, which must be the same by position
+// and by selection. The rows are selected before both writings, so that the
+// account is in one state for the two.
+QStringList WrittenPart(Compte& compte, const Part& part)
+{
+    compte.SelectionneOperation(-1);
+    for (qint32 row = part.first; row <= part.last; ++row)
+        compte.ChangeSelection(row - 1, true);
+    const QStringList byPosition = DocumentWriter(compte).Lines(part.first, part.last, false);
+    const QStringList bySelection = DocumentWriter(compte).Lines(1, -part.Rows(), false);
+    ExpectSameLines(byPosition, bySelection, false, "a part differs when written by position and by selection");
+    return byPosition;
+}
+
+// What an account just read was written as, read and written twice more.
+void CheckRoundTrip(const QStringList& written)
+{
+    const QStringList rewritten = ReadAndWrite(written);
+    ExpectSameLines(written, rewritten, true, documentChanged);
+    const QStringList canonical = ReadAndWrite(rewritten);
+    ExpectSameLines(rewritten, canonical, false, documentChanged);
+    if (Bytes(canonical) != Bytes(rewritten))
+        fuzzing::Fail("a canonical document did not write back byte for byte", Bytes(rewritten));
 }
 
 void CheckDateOrder(const Compte& compte, const QByteArray& content)
@@ -79,6 +125,20 @@
                 "the register is out of date order after reading",
                 (list.CellRef(row - 1, Compte::ColDate) + " before " + list.CellRef(row, Compte::ColDate)).toUtf8());
     }
+}
+
+// The balances of a part are computed for it and may settle when first read:
+// the round trip starts from what the part reads as.
+void CheckPart(const QStringList& lines, qint32 rows)
+{
+    const QByteArray content = Bytes(lines);
+    Compte compte;
+    framework::TextInputStream stream(content);
+    compte.Lecture(stream);
+    CheckDateOrder(compte, content);
+    if (compte.ListOperation.ListCount() != rows)
+        fuzzing::Fail("a part of the register did not read back with its own rows", content);
+    CheckRoundTrip(WrittenLines(compte));
 }
 
 } // namespace
@@ -99,12 +159,14 @@
     first.Lecture(input);
     CheckDateOrder(first, content);
 
+    // Both are written before another account is read: reading one replaces
+    // the document values held once for the whole process.
     const QStringList written = WrittenLines(first);
-    const QStringList rewritten = ReadAndWrite(written);
-    ExpectSameLines(written, rewritten, true);
-    const QStringList canonical = ReadAndWrite(rewritten);
-    ExpectSameLines(rewritten, canonical, false);
-    if (Bytes(canonical) != Bytes(rewritten))
-        fuzzing::Fail("a canonical document did not write back byte for byte", Bytes(rewritten));
+    const Part part = Part::MiddleOf(first);
+    const QStringList partLines = WrittenPart(first, part);
+    CheckRoundTrip(written);
+    // A part that leaves no row out is the document just checked.
+    if (part.Rows() < first.ListOperation.ListCount())
+        CheckPart(partLines, part.Rows());
     return 0;
 }
